The fill bench grows its input in one way only: a larger sheet at a fixed line distance of 0.05 mm and a fixed flattening of the holes. Scan lines, segments and outline edges therefore all rise together, and the growth figures cannot show which of them costs time.

Add cases, for both the bare scan and the two-way fill, that grow the lines per mm alone and the points per hole alone. Each row should state its scan lines and edges, and the rate should say segments, which is what it counts. Existing cases keep their names and inputs.

The bench registers two cases, the bare scan and the two-way fill with output polylines, and both use the sizes 10, 20 and 40. A size is the number of holes along one side of the sheet. The line distance is passed as the literal 0.05, and the number of points per hole follows inside sheet from a chord tolerance of 0.001 mm. The size therefore changes nothing but the extent of the sheet.

That makes the growth figure in the table hard to read. Going from 10 to 20 holes per side doubles the number of scan lines, because the sheet is twice as high. It quadruples the holes, and with them the outline edges. It also roughly quadruples the segments, because there are twice as many lines and each one crosses twice as many holes.

The side-by-side table prints growth as the exponent k of time ~ size^k. On the present input, a cost proportional to the edges and a cost proportional to the segments both come out near n^2. If one side scales badly with the outline's detail and the other with the line density, this sweep cannot separate the two. A hatch user meets both situations: fine lines on a simple part, and coarse lines on a heavily flattened one.

The remedy is to hold the sheet still and vary one cause at a time. input already takes the distance as a parameter, although its only call in registerAll always passes 0.05, so line density is nearly available. The points per hole are not, because sheet computes them itself. I move that formula into a small function and collect the three quantities in a Setup struct whose defaults are 20 holes per side, 0.05 mm and the present flattening. Each way of growing then sets one member and leaves the other two alone.

I considered passing more positional arguments to input instead. A call with an int, a double and another int reads poorly, and every case would have to repeat the two values it does not care about. With defaults in one place, it is plain that the three sweeps share a common middle ground: 20 holes per side, 20 lines per mm and 561 points per hole all describe the same input.

For line density the sizes are 10, 20 and 40 lines per mm, which gives distances of 0.1, 0.05 and 0.025 mm. On the 200 mm sheet that is 2000, 4000 and 8000 line spacings. These values are deliberate. The new distances are the present one doubled and halved, so in floating point they are exact power-of-two multiples of it. The ratio of sheet height to distance is then the same as on the present sheets of 100, 200 and 400 mm, so whatever rounding happens near the last scan line should be of a kind the bench already lives with.

The points per hole need more care, because the two sides must agree before anything is timed and the program stops if they do not. My first thought was to vary the chord tolerance. A tolerance of 0.004 mm gives 280 points, which is a multiple of four, so a vertex would lie exactly at the top and bottom of each hole, 4 mm from its centre. At 0.05 mm spacing a scan line may well pass through that point and only touch the hole. Such a touch could be counted as one segment by one side and as two by the other.

The present 561 points avoid this, since 561 is one more than a multiple of four and the nearest vertex stays slightly short of the extreme. I therefore grow the point count directly, with 141, 281 and 561, which all have that property. Going the other way, to 1121 points, would be a mistake: the gap between the top vertex and the extreme falls to about 4e-6 mm, less than half a Clipper unit at 1e5 units per mm, so rounding would restore the touch. A comment next to the sizes records the rule, because someone who later adds a rounder number would otherwise meet a puzzling disagreement.

Worked through with numbers, size 20 of the present scan case has 400 holes of 561 points plus the four corners of the sheet, so 224404 outline points, with lines every 0.05 mm. The only way to get more lines today is size 40, which also brings 1600 holes and 897604 points. With the new line-density case, size 40 keeps the 224404 points and only halves the distance to 0.025 mm. With the points case, size 141 keeps the 0.05 mm lines and the 400 holes, and has 56404 points.

The exponents then mean something. In the line-density sweep, work per segment shows as about n^1 and work per edge as about n^0. In the points sweep it is the other way round, because the segments hardly change while the edges double with each step. The sizes 141, 281 and 561 are not exact doublings, but the table divides by the logarithm of the actual size ratio, so that does no harm.

The summary also has to carry more. It currently gives segments and length for both sides, which is enough when the size column explains the input, but a size of 40 now means different things in different rows. I put the scan line count and the edge count in front, taken from the grid and edges that Input already holds. The same text is returned on a disagreement, so a failure message gains that context too. The comparison itself stays exactly as strict as it is.

That makes the rate label misleading. itemName is "lines", yet items is the result of in->scan(), which is the number of segments, and a line across a row of holes yields many of those. Beside a column that really counts scan lines, "M lines/s" would look like a contradiction, so the label becomes "segments". The number behind it does not change, and it suits the two-way case as well, because agree requires as many output polylines as segments.

The existing case names must survive, since they form the benchmark names that a filter selects by. I keep "fill/scan, segments" and "fill/two-way, output polylines" with their sizes, and register them first and in the same order. Their input is also unchanged: perSide is the only member they set, and the default distance and point count are the values used now. A broad filter such as fill/scan will pick up the new scan cases too, which seems right.

There is no separate test to write, because the check before timing is the test, and it covers the new inputs as it does the old ones. On a first run I would confirm that all 18 combinations of case and size pass it. I would also check that the edge count stays constant across the line-density rows, and that the scan line count stays constant across the points rows. If either moves, the sweep is not isolating what its name claims.

@@ -1,10 +1,14 @@
 // Scan-line fill of perforated sheets against Clipper clipping the same grid of lines with
 // the same outlines (even-odd): the same segments, their count and total length compared
 // before timing. The bare scan (segments) and the filler's output polylines are both timed.
+// The input grows in three ways, so that a growth in the table can be laid to its cause: the
+// whole sheet (lines, segments and edges together), the lines per mm alone, and the points
+// per hole alone.
 #include "bench/sidebyside.h"
 #include "geometry/klinefiller.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <polyclipping/clipper.hpp>
 #include <vector>
@@ -25,12 +29,26 @@
     return p;
 }
 
-// A square sheet, `perSide` x `perSide` holes of 8 mm at a pitch of 10 mm, each flattened at
-// a chord tolerance of 0.001 mm as the hatch does.
-std::vector<KFillPolyline> sheet(int perSide)
-{
-    const double r = 4, pitch = 10, size = pitch * perSide;
-    const int n = static_cast<int>(std::fabs(2 * 2 * M_PI / std::acos(1 - 0.001 / r)));
+constexpr double kHoleRadius = 4; // mm
+
+// Points of a hole flattened at a chord tolerance (mm), as the hatch does.
+int holePointsAt(double tolerance)
+{
+    return static_cast<int>(std::fabs(2 * 2 * M_PI / std::acos(1 - tolerance / kHoleRadius)));
+}
+
+// What an input is made of; a case grows one member and leaves the others as they are here.
+struct Setup {
+    int perSide = 20; // holes along one side of the sheet
+    double distance = 0.05; // between scan lines, mm
+    int holePoints = holePointsAt(0.001); // 561
+};
+
+// A square sheet, `perSide` x `perSide` holes of 8 mm at a pitch of 10 mm, each a polygon of
+// `n` points.
+std::vector<KFillPolyline> sheet(int perSide, int n)
+{
+    const double r = kHoleRadius, pitch = 10, size = pitch * perSide;
     std::vector<KFillPolyline> in;
     KFillPolyline outer;
     outer.closed = true;
@@ -73,12 +91,12 @@
     }
 };
 
-std::shared_ptr<Input> input(int perSide, double distance)
+std::shared_ptr<Input> input(const Setup& setup)
 {
     auto in = std::make_shared<Input>();
-    in->outlines = sheet(perSide);
+    in->outlines = sheet(setup.perSide, setup.holePoints);
     in->edges = KLineFiller::collectEdges(in->outlines);
-    in->filler.init(distance, 0, 0);
+    in->filler.init(setup.distance, 0, 0);
     in->filler.type = 0;
     for (const KFillPolyline& p : in->outlines) {
         ClipperLib::Path path;
@@ -88,7 +106,7 @@
     }
     // The filler's own scan lines, one unit beyond the outline's box at both sides.
     in->scan();
-    const double size = 10.0 * perSide;
+    const double size = 10.0 * setup.perSide;
     // (the crossings of one line may differ in their last bits of y)
     long long lastY = -1;
     for (const KFillSegment& s : in->segments) {
@@ -113,30 +131,67 @@
     for (const ClipperLib::Path& p : theirs)
         theirLength += std::fabs(double(p.back().X - p.front().X)) / kScale;
     in.fill();
-    summary = "segments " + std::to_string(ours) + "/" + std::to_string(theirs.size()) + ", length "
+    summary = "scan lines " + std::to_string(in.grid.size()) + ", edges " + std::to_string(in.edges.size())
+        + ", segments " + std::to_string(ours) + "/" + std::to_string(theirs.size()) + ", length "
         + std::to_string(ourLength).substr(0, 10) + "/" + std::to_string(theirLength).substr(0, 10);
     if (ours != theirs.size() || in.paths.size() != ours || std::fabs(ourLength - theirLength) > 1e-3 * ours)
         return summary;
     return {};
 }
 
+// One way for the input to grow: the names of its two cases, its sizes and the setup of each.
+struct Growth {
+    const char* scanName;
+    const char* twoWayName;
+    std::vector<long> sizes;
+    std::function<Setup(long size)> setup;
+};
+
+std::vector<Growth> growths()
+{
+    std::vector<Growth> list;
+    // A larger sheet: more lines, more segments on each and more edges.
+    list.push_back({"fill/scan, segments", "fill/two-way, output polylines", {10, 20, 40}, [](long perSide) {
+                        Setup setup;
+                        setup.perSide = int(perSide);
+                        return setup;
+                    }});
+    // Denser lines on the same outlines.
+    list.push_back({"fill/scan, lines per mm", "fill/two-way, lines per mm", {10, 20, 40}, [](long perMm) {
+                        Setup setup;
+                        setup.distance = 1.0 / perMm;
+                        return setup;
+                    }});
+    // Finer outlines under the same lines. The sizes are one more than a multiple of four, so
+    // that no vertex lies at the very top or bottom of a hole: a scan line there would only
+    // touch the hole, and the two sides could count that differently.
+    list.push_back({"fill/scan, points per hole", "fill/two-way, points per hole", {141, 281, 561}, [](long points) {
+                        Setup setup;
+                        setup.holePoints = int(points);
+                        return setup;
+                    }});
+    return list;
+}
+
 void registerAll()
 {
-    const std::vector<long> sizes{10, 20, 40};
-    for (bool polylines : {false, true}) {
-        sidebyside::add({polylines ? "fill/two-way, output polylines" : "fill/scan, segments", "Clipper", sizes,
-                         [polylines](long perSide) {
-                             auto in = input(int(perSide), 0.05);
-                             if (polylines)
-                                 in->filler.type = 1;
-                             sidebyside::Sized s{
-                                 [in, polylines] { benchmark::DoNotOptimize(polylines ? in->fill() : in->scan()); },
-                                 [in] { benchmark::DoNotOptimize(in->clipper().size()); },
-                                 [in](std::string& summary) { return agree(*in, summary); }};
-                             s.items = double(in->scan());
-                             s.itemName = "lines";
-                             return s;
-                         }});
+    for (const Growth& growth : growths()) {
+        const auto setup = growth.setup;
+        for (bool polylines : {false, true}) {
+            sidebyside::add({polylines ? growth.twoWayName : growth.scanName, "Clipper", growth.sizes,
+                             [polylines, setup](long size) {
+                                 auto in = input(setup(size));
+                                 if (polylines)
+                                     in->filler.type = 1;
+                                 sidebyside::Sized s{
+                                     [in, polylines] { benchmark::DoNotOptimize(polylines ? in->fill() : in->scan()); },
+                                     [in] { benchmark::DoNotOptimize(in->clipper().size()); },
+                                     [in](std::string& summary) { return agree(*in, summary); }};
+                                 s.items = double(in->scan());
+                                 s.itemName = "segments";
+                                 return s;
+                             }});
+        }
     }
 }
 
